The plain C test host can set only the profile, and only on the way into the settings dialog. No command sets any other setting, so a test cannot check how the driver converts setting text for a C caller without a window. Add a command, `c_host DRIVER set CODE TEXT BLOB`, that sets the one setting with that number from the text, prints whether the driver accepted it and writes the resulting blob. A refused text should give exit status 1, and a malformed code or over-long text should give 2. The usage text should list the command.

The host already calls `Set_Plugin_Datatype`, but in one fixed way: it passes code 10 with the profile name from the command line, then immediately calls `choose(1)` to open the settings dialog. The public interface describes `Set_Plugin_Datatype` as setting one setting from text for a given code, and returning false when the text does not convert. The present call drops that result, and the code cannot be chosen. Exercising any other setting from C would therefore take a different host program.

I want a separate `set` command and not an optional code on `open`. The dialog is what makes `open` awkward for this purpose, because it needs a display and someone or something to confirm it. Adding arguments to `open` would keep that dependency and blur what its exit status means, since that status already reflects the dialog's answer. A command that only sets, reports and writes the blob gives a test one clear subject.

The new branch follows the shape of the `open` branch. It prints the name of the driver function with its result, writes the blob through `WriteBlob`, and turns a false result into exit status 1 only when the write itself succeeded. I write the blob even after a refusal, because a test can then check what a refused text did to the settings. A failed write still takes precedence, so its own status is not hidden behind the 1.

Both commands need the driver's string format, a length byte followed by at most 255 characters. `open` builds that inline today, and copying the four lines into a second branch would give the limit two homes. I move them into `ToShortString`, which returns false when the text does not fit. `open` keeps returning 2 for an over-long profile name, and for a name that fits it passes the same length byte and characters as before. The bytes after the text stay unset, which the interface allows because it calls them not significant.

The code argument needs stricter handling than `atoi` would give, since `atoi` turns a typing mistake into 0 and the test would then silently address the wrong setting. `ToCode` uses `strtoll` and rejects text with no digits, text with trailing characters, and values outside the `int32_t` range. A number too large even for `long long` saturates, so the same range check catches it. A well-formed number that the driver does not know is still passed through. Its result is the driver's decision, and the interface comment does not spell out that case, so a test for it has to be checked against the driver first.

As an example, take the arguments `set 10 Matte out.blob` after the driver path. Today they match no command and end in the final `else`, which sets `rc` to 2, and no blob is written. With the new branch, the driver receives code 10 and a string whose first byte is 5, and the host prints `Set_Plugin_Datatype(10) = true` if the driver accepts it. With `set 10x Matte out.blob`, `ToCode` stops at the `x` and returns false, so the status is 2 and the driver function is not called.

An empty TEXT is valid input and becomes a string of length 0, because some settings may reasonably be cleared that way. For bad arguments I set `rc` to 2 and do not return directly, so the new branch reaches the common end of `main`, where the driver is probably finalized. The `open` branch keeps its direct return, because changing how it exits is not needed here. The usage text and the comment at the top both list the commands, so both have to gain the new one.

A test should pin down an accepted text by reading the matching field from the written blob, and a text that does not convert by checking for status 1 together with the printed `false`. It should also cover the boundary of 255 characters, which is passed on, against 256, which gives 2. A malformed code deserves one case as well. None of these needs a dialog from this command.

@@ -1,6 +1,8 @@
 /* A host in plain C, as a RIP written in C would drive the driver:
  *   c_host DRIVER open PROFILE BLOB  - set the profile, open the settings
  *                                      dialog (code 1), write the blob after it
+ *   c_host DRIVER set CODE TEXT BLOB - set one setting from text, write the
+ *                                      blob after it
  *   c_host DRIVER show BLOB          - write the blob the driver loaded */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -35,9 +37,29 @@
   return fclose(f) == 0 && n == sizeof blob ? 0 : 5;
 }
 
+/* Stores text as a short string of capacity 255; false when it is longer. */
+static bool ToShortString(const char *text, uint8_t *out) {
+  size_t len = strlen(text);
+  if (len > 255) return false;
+  out[0] = (uint8_t)len;
+  memcpy(out + 1, text, len);
+  return true;
+}
+
+/* Reads a setting's code; false when text is not a decimal 32-bit number. */
+static bool ToCode(const char *text, int32_t *code) {
+  char *end = NULL;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *code = (int32_t)n;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: c_host DRIVER open PROFILE BLOB | show BLOB\n");
+    fprintf(stderr,
+            "usage: c_host DRIVER open PROFILE BLOB | set CODE TEXT BLOB | show BLOB\n");
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -54,15 +76,25 @@
         (bool (*)(int32_t, const uint8_t *))Need(lib, "Set_Plugin_Datatype");
     bool (*choose)(int32_t) = (bool (*)(int32_t))Need(lib, "Choose_Plugin_Data");
     uint8_t name[256];
-    size_t len = strlen(argv[3]);
-    if (len > 255) return 2;
-    name[0] = (uint8_t)len;
-    memcpy(name + 1, argv[3], len);
+    if (!ToShortString(argv[3], name)) return 2;
     setType(10, name);
     bool ok = choose(1);
     printf("Choose_Plugin_Data(1) = %s\n", ok ? "true" : "false");
     rc = WriteBlob(lib, argv[4]);
     if (rc == 0 && !ok) rc = 1;
+  } else if (strcmp(argv[2], "set") == 0 && argc == 6) {
+    bool (*setType)(int32_t, const uint8_t *) =
+        (bool (*)(int32_t, const uint8_t *))Need(lib, "Set_Plugin_Datatype");
+    int32_t code = 0;
+    uint8_t text[256];
+    if (!ToCode(argv[3], &code) || !ToShortString(argv[4], text)) {
+      rc = 2;
+    } else {
+      bool ok = setType(code, text);
+      printf("Set_Plugin_Datatype(%d) = %s\n", (int)code, ok ? "true" : "false");
+      rc = WriteBlob(lib, argv[5]);
+      if (rc == 0 && !ok) rc = 1;
+    }
   } else if (strcmp(argv[2], "show") == 0) {
     rc = WriteBlob(lib, argv[3]);
   } else {
